The archive name tests that work on a real folder pack several situations into one function. The first failure can therefore hide the others, and a file that cannot be set up does not stop the repeat-numbering test. Please report each situation there separately: repeated subjects, hostile subjects and refused archive folders. Keep what is checked today. Also cover repeats that clash only after the subject is cleaned or cut, long subjects passing from copy 9 to 10, and a folder occupying the next number. Asking again for a taken subject and asking for the name after it should agree.

Three of the folder-based tests here are written as scripts, while the pure name tests next to them use Qt Test tables. repeatsAreNumbered walks through Offer, Deal and Gone in one folder, and each Offer step after the first relies on the files left by the previous one. A failed QCOMPARE returns from the test function, so if the Offer gap case breaks, the folder and dangling link cases never run. The report then shows one problem where there may be three.

There is a sharper weakness in the same function. Its take lambda contains a QVERIFY, and that macro reports a failure and then executes a return. Inside a lambda, the return leaves only the lambda. If "Offer.html" cannot be created, the failure is recorded but the test carries on, and the next comparison examines a folder that is not in the state it assumes. Setup should stop the test where it fails.

The coverage of archiveFilePath in that function is also narrow. It tries only three short, harmless subjects. Yet the function promises the first free one of archiveFileName(subject, 1), (subject, 2) and so on, and two different subjects can produce the same file name. That happens when cleaning turns a separator into an underscore, and also when two long subjects differ only beyond the cut. Those are the repeats where an earlier archive would be overwritten if numbering went by subject instead of by name.

I will therefore turn repeatsAreNumbered into a table with three columns: the entries already taken, the subject and the expected name. Each row gets a fresh TempFolder, so no row depends on another. The existing situations become the rows for a free name, a second copy, the gap at (3), a folder under the name and a dangling link under the name. No expected result from the script is lost.

The taken entries are not all files, so a plain list of names is not enough. I could add separate columns for folders and links, but most rows would leave them empty. Instead a small helper, occupy, reads the entry's last character: a slash means a folder, an at sign means a link to nothing, and anything else is an empty file. Neither mark occurs at the end of an archive name in these tables, so the notation is unambiguous here. The helper returns a bool and the test function itself applies QVERIFY2, which fixes the lambda problem because the macro now returns from the test.

Take the gap row as an example. With "Offer.html", "Offer (2).html" and "Offer (4).html" taken, the subject "Offer" must give "Offer (3).html", exactly as the script expects today. The table version then goes one step further and occupies "Offer (3).html". Asking archiveFilePath again must now give "Offer (5).html", because (4) exists. Calling nextArchiveFilePath on the path for (3) must give the same answer.

That agreement holds for every row, not just this one. archiveFilePath returns the first free name, so every lower number is taken at that point. Once the returned name is occupied as well, the first free name overall and the first free name after it are the same name. The header describes nextArchiveFilePath as continuing in the same numbering, so comparing the two functions tests a documented relationship without spelling out another column. I also check that the second answer is neither empty nor equal to the first path, so two empty strings cannot pass as agreement.

For long subjects, the interesting step is from copy 9 to copy 10. With 300 letters "a", " (9).html" takes nine bytes and leaves 239 letters inside the 248-byte limit, while " (10).html" takes ten bytes and leaves 238. The new row occupies copies 1 to 9 and expects archiveFileName(longSubject, 10). Another row occupies the first name for 300 letters and asks for the same letters followed by "b". The cut removes that "b", so the answer must be the second copy of the shorter subject's name.

A subject that itself ends in a number deserves a row too. If "Offer (2).html" is taken and the subject is "Offer (2)", archiveFilePath numbers the whole subject and must give "Offer (2) (2).html". This differs on purpose from nextArchiveFilePath, which reads the ending of a taken "Offer (2).html" as a copy number and moves to (3). Pinning the first case keeps somebody from sharing the parsing between the two functions by mistake.

The script's last line counts three files to show that archiveFilePath only names a path. In the table, I compare the number of entries in the folder with the number taken beforehand, before the chosen name is occupied. The listing has to include system entries, since QDir otherwise leaves out dangling links, and the link row would then count zero entries instead of one. A shared entriesIn helper builds a new QDir each time, so nothing cached from an earlier listing can affect the result.

aNameTakenLateGivesWayToTheNext already has a table, but its loop writes every taken entry as a file. Using occupy there lets a row place a folder at "Offer (2).html", after which "Offer.html" must be followed by "Offer (3).html". A second new row leaves (2) free while (3) is taken, and expects (2). I leave out a dangling link as the next name there, because the header promises only a free name and does not say how this function treats such a link. The same entry count also shows that this function creates nothing.

pathsStayInTheFolder has a list of eight hostile subjects and one shared folder. Splitting it into eight independent rows would lose something: its comment explains that equal names are pushed on to new numbers and that the final count matches the subject count. "../x" and "..\x" are such a pair, since both separators become underscores. So the column holds a list of subjects. Each subject gets its own row, and a last row puts all eight into one folder. The loop can keep iterating over subjects as it does now, and the combined check survives unchanged.

archiveFolderIsCreated mixes success with three refusals. The refusals go into their own table: a plain file at the path, a path below that file, and an empty path. The empty path must be passed on as it is, because resolving it through program.file would probably point at the program folder itself, which exists. Each row checks that "blocked" is still the only entry in the program folder and still holds "data". Today the content is read after only the first refusal, so a later one could damage the file unnoticed.

None of this needs a change to the program, since the expectations follow from the comments in the header and from the results the tables already fix. The slot names that exist today stay, so running a single function by name still works, although the refusals now run under a slot of their own. The cost is a few more temporary folders per run, which seems a fair price for a report that names the exact situation that broke.

@@ -21,6 +21,23 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Takes a name in the folder: "name" makes an empty file, "name/" a folder and "name@" a link to
+// nothing. False when it cannot be made, for the test itself to check.
+bool occupy(const TempFolder& folder, const QString& entry) {
+    if (entry.endsWith(QLatin1Char('/')))
+        return QDir(folder.path()).mkdir(entry.chopped(1));
+    if (entry.endsWith(QLatin1Char('@')))
+        return QFile::link(folder.file(u("nowhere")), folder.file(entry.chopped(1)));
+    QFile file(folder.file(entry));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of everything in the folder; dangling links are listed only as system entries.
+QStringList entriesIn(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -32,13 +49,17 @@
     void names();
     void longNamesAreCutWhole_data();
     void longNamesAreCutWhole();
+    void repeatsAreNumbered_data();
     void repeatsAreNumbered();
     void aNameTakenLateGivesWayToTheNext_data();
     void aNameTakenLateGivesWayToTheNext();
     void theNextNameKeepsTheNumbering_data();
     void theNextNameKeepsTheNumbering();
+    void pathsStayInTheFolder_data();
     void pathsStayInTheFolder();
     void archiveFolderIsCreated();
+    void archiveFolderIsRefused_data();
+    void archiveFolderIsRefused();
 };
 
 // Each row gives a subject, a copy number and the exact name archiveFileName must return. Copy 1
@@ -133,36 +154,62 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// archiveFilePath gives the first free name, counting from 2. The gap at (3) is used even though
-// (4) already exists.
+// archiveFilePath gives the first free name, counting from 2. The taken entries are written the way
+// occupy reads them.
+void TestArchiveName::repeatsAreNumbered_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("free") << QStringList() << u("Offer") << u("Offer.html");
+    QTest::newRow("second copy") << QStringList{u("Offer.html")} << u("Offer")
+                                 << u("Offer (2).html");
+    // The gap at (3) is used even though (4) already exists.
+    QTest::newRow("gap") << QStringList{u("Offer.html"), u("Offer (2).html"), u("Offer (4).html")}
+                         << u("Offer") << u("Offer (3).html");
+    // A folder or a dangling link under the name also takes it.
+    QTest::newRow("folder") << QStringList{u("Deal.html/")} << u("Deal") << u("Deal (2).html");
+    QTest::newRow("dangling link") << QStringList{u("Gone.html@")} << u("Gone")
+                                   << u("Gone (2).html");
+    // The number in the subject is not a copy number.
+    QTest::newRow("subject ends in a number")
+        << QStringList{u("Offer (2).html")} << u("Offer (2)") << u("Offer (2) (2).html");
+    // Different subjects can come down to one name, by cleaning or by cutting.
+    QTest::newRow("same once cleaned") << QStringList{u("a_b.html")} << u("a/b")
+                                       << u("a_b (2).html");
+    const QString longSubject = repeated(u("a"), 300);
+    QTest::newRow("same once cut") << QStringList{archiveFileName(longSubject)}
+                                   << longSubject + u("b") << archiveFileName(longSubject, 2);
+    // The second digit costs the subject one more letter.
+    QStringList nine;
+    for (int copy = 1; copy <= 9; ++copy)
+        nine << archiveFileName(longSubject, copy);
+    QTest::newRow("tenth long name") << nine << longSubject << archiveFileName(longSubject, 10);
+}
+
 void TestArchiveName::repeatsAreNumbered() {
-    TempFolder folder;
-    const QDir dir(folder.path());
-    const auto take = [](const QString& path) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-
-    QCOMPARE(archiveFilePath(folder.path(), u("Offer")), dir.filePath(u("Offer.html")));
-    take(dir.filePath(u("Offer.html")));
-    QCOMPARE(archiveFilePath(folder.path(), u("Offer")), dir.filePath(u("Offer (2).html")));
-    take(dir.filePath(u("Offer (2).html")));
-    take(dir.filePath(u("Offer (4).html")));
-    QCOMPARE(archiveFilePath(folder.path(), u("Offer")), dir.filePath(u("Offer (3).html")));
-
-    // A folder or a dangling link under the name also takes it.
-    QVERIFY(dir.mkdir(u("Deal.html")));
-    QCOMPARE(archiveFilePath(folder.path(), u("Deal")), dir.filePath(u("Deal (2).html")));
-    QVERIFY(QFile::link(dir.filePath(u("nowhere")), dir.filePath(u("Gone.html"))));
-    QCOMPARE(archiveFilePath(folder.path(), u("Gone")), dir.filePath(u("Gone (2).html")));
-
-    // The three files are Offer.html, Offer (2).html and Offer (4).html. The count also shows that
+    QFETCH(QStringList, taken);
+    QFETCH(QString, subject);
+    QFETCH(QString, name);
+    TempFolder folder;
+    for (const QString& entry : taken)
+        QVERIFY2(occupy(folder, entry), qPrintable(entry));
+
+    const QString path = archiveFilePath(folder.path(), subject);
+    QCOMPARE(path, QDir(folder.path()).filePath(name));
     // archiveFilePath only names a path and does not create it.
-    QCOMPARE(dir.entryList(QDir::Files).size(), 3);
+    QCOMPARE(entriesIn(folder).size(), taken.size());
+
+    // With that name taken too, asking again and asking for the name after it agree.
+    QVERIFY(occupy(folder, name));
+    const QString again = archiveFilePath(folder.path(), subject);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != path);
+    QCOMPARE(nextArchiveFilePath(path), again);
 }
 
 // nextArchiveFilePath, given a name already taken, moves to the next number that is free. A name
-// without ".html" gets " (2)" at its very end.
+// without ".html" gets " (2)" at its very end. The taken entries are written as occupy reads them.
 void TestArchiveName::aNameTakenLateGivesWayToTheNext_data() {
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("name");
@@ -175,6 +222,12 @@
     QTest::newRow("later copies taken too")
         << QStringList{u("Offer.html"), u("Offer (2).html"), u("Offer (3).html")} << u("Offer.html")
         << u("Offer (4).html");
+    QTest::newRow("gap before a later copy")
+        << QStringList{u("Offer.html"), u("Offer (3).html")} << u("Offer.html")
+        << u("Offer (2).html");
+    QTest::newRow("next name is a folder")
+        << QStringList{u("Offer.html"), u("Offer (2).html/")} << u("Offer.html")
+        << u("Offer (3).html");
     // Brackets that the numbering never writes belong to the subject.
     QTest::newRow("not a copy number")
         << QStringList{u("Sale (x).html"), u("Sale (1).html"), u("Sale (02).html")}
@@ -194,9 +247,10 @@
     QFETCH(QString, name);
     QFETCH(QString, next);
     TempFolder folder;
-    for (const QString& file : taken)
-        folder.write(file, "earlier");
+    for (const QString& entry : taken)
+        QVERIFY2(occupy(folder, entry), qPrintable(entry));
     QCOMPARE(nextArchiveFilePath(folder.file(name)), folder.file(next));
+    QCOMPARE(entriesIn(folder).size(), taken.size()); // named, not created
 }
 
 // Reuses every names_data row; the test fetches only subject and copy, so the name column goes
@@ -218,15 +272,33 @@
              folder.file(archiveFileName(subject, copy + 1)));
 }
 
-// Each hostile subject must give a file that can be created, whose canonical parent is the folder
-// itself and whose name has no leading dot. Files made earlier in the loop push later equal names
-// on to a new number, so the final count matches the subject count.
+// Each hostile subject has a row of its own, and the last row puts them all into one folder.
+void TestArchiveName::pathsStayInTheFolder_data() {
+    QTest::addColumn<QStringList>("subjects");
+
+    QStringList all;
+    const auto row = [&all](const char* tag, const QString& subject) {
+        QTest::newRow(tag) << QStringList{subject};
+        all << subject;
+    };
+    row("parent folder", u(".."));
+    row("climbing out", u("../x"));
+    row("climbing out, backslash", u("..\\x"));
+    row("absolute path", u("/etc/passwd"));
+    row("climbing out from inside", u("a/../../b"));
+    row("same folder", u("."));
+    row("home folder", u("~"));
+    row("climbing out after NUL", u("x") + QChar(0) + u("/../y"));
+    QTest::newRow("all in one folder") << all;
+}
+
+// Every subject must give a file that can be created, whose canonical parent is the folder itself
+// and whose name has no leading dot. Files made earlier in the loop push later equal names on to a
+// new number, so the final count matches the subject count.
 void TestArchiveName::pathsStayInTheFolder() {
+    QFETCH(QStringList, subjects);
     TempFolder folder;
     const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
-    const QStringList subjects{
-        u(".."),        u("../x"), u("..\\x"), u("/etc/passwd"),
-        u("a/../../b"), u("."),    u("~"),     u("x") + QChar(0) + u("/../y")};
     for (const QString& subject : subjects) {
         const QString path = archiveFilePath(folder.path(), subject);
         QFile f(path);
@@ -249,14 +321,26 @@
     QVERIFY(ensureArchiveFolder(archive));
     QVERIFY(QFileInfo(archive).isDir());
     QVERIFY(ensureArchiveFolder(archive)); // already there
-
-    // A file where the folder should be is not replaced.
+}
+
+// "blocked" is a plain file in the program folder; the paths are relative to that folder.
+void TestArchiveName::archiveFolderIsRefused_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain file") << u("blocked");
+    QTest::newRow("below a plain file") << u("blocked/SpamDeleted");
+    QTest::newRow("empty path") << QString();
+}
+
+// A refused path leaves the program folder as it was: the file is not replaced, nothing is added.
+void TestArchiveName::archiveFolderIsRefused() {
+    QFETCH(QString, path);
+    TempFolder program;
     program.write(u("blocked"), "data");
-    QVERIFY(!ensureArchiveFolder(program.file(u("blocked"))));
+    // An empty path is handed on as it is, not as the program folder.
+    QVERIFY(!ensureArchiveFolder(path.isEmpty() ? QString() : program.file(path)));
+    QCOMPARE(entriesIn(program), QStringList{u("blocked")});
     QCOMPARE(program.read(u("blocked")), QByteArray("data"));
-    // A path below a plain file and an empty path both fail instead of creating anything.
-    QVERIFY(!ensureArchiveFolder(program.file(u("blocked/SpamDeleted"))));
-    QVERIFY(!ensureArchiveFolder(QString()));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveName)
